Several vrel_config tests can pass when the behaviour they describe is broken, or can spoil the tests that run after them. A settings file that cannot be written goes unnoticed, a key leaking in from a later section is not caught, and the line-end claim rests on one fixed layout. If the working-directory test stops early, the process is left in a deleted folder. Make these tests fail for the right reason and leave the process where they found it. Each existing expectation must still be covered, and vrel_config itself must not change.

The weakness here lies in the tests, not in vrel_config. A test of a reader that answers every missing thing with the empty text needs care, because a setup that silently goes wrong looks much like a correct answer. I went through what each check really proves and found a few that prove less than their names or comments say.

The fixture's `write` streams the content into a temporary `std::ofstream` and discards it. If the file cannot be opened or the disk is full, the stream sets its error bits and nobody looks at them. I want `write` to keep the stream, close it and check its state afterwards. Closing first matters, because buffered output may only reach the file then, and a failed flush shows up in the stream's state at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The test that an entry is read once shows why this matters. It builds `config` while the file holds `value=60`, rewrites the file with `value=99` and expects `config.attr("value")` to be "60". If the second write fails and the old file stays in place, the answer is still "60" and the test passes without having tested anything. With the new check, a fresh entry for `site.Driver` must give "99" at that moment. In the failing case it gives "60", so the test reports it. In the good case, "99" from the new entry next to "60" from the old one is exactly the contrast the test is about.

The section test has a subtler hole. Its file has `[Other]` with `value=1`, followed by `[Driver]` with its own `value` and a `name`. The only question put to `site.Other` is `value`, and the answer is "1". Suppose the reader did not notice that `[Other]` ends where `[Driver]` starts. It would then collect `value=1` and later meet `value = 60`, but the first definition wins, so the answer would still be "1". The rule checked a few lines earlier hides the fault.

Asking `site.Other` for `name` closes that hole without touching the file's content. The key exists in `[Driver]` alone, so a correct reader gives the empty text and a leaking one gives "UMD driver=main". I could have added a third section after `[Driver]` instead, but the existing text already contains everything needed, and a short comment explains why `value` is not enough.

The working-directory test changes the process's current directory to `dir_`, reads one value and then goes back with `fs::current_path(before)`. If the read in between throws, that line is never reached. GoogleTest normally catches the exception and still runs `TearDown`, which deletes `dir_` while the process is standing in it. On Linux that deletion succeeds, and a later call to `fs::current_path()` throws, so one fault would show up as failures in tests that have nothing to do with it.

Restoring the directory therefore belongs in the fixture, next to the restoring of VREL_CONFIG_DIR. `SetUp` remembers the starting directory after it has saved the old variable, so even an exception at that point does not lose the variable's value. `TearDown` returns there as its first step, before `fs::remove_all(dir_, ignored)`. A small guard object inside the one test would also work, but the fixture already promises to put the environment back, and any later test in this class that changes directory gets the same protection. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so that the rest of the cleanup still runs.

With that in place, the working-directory test can simply stay in `dir_`, which lets it check more. While the variable still names `dir_`, which has no `site.ini` directly in it, the entry must be empty even though `config/site.ini` exists under the working directory. After the variable is unset, the same entry gives "7". Today the set-but-empty case only compares `vrel_config::directory()` with "config" and never reads anything through it, so I add a read that must give "7" there as well. Both expectations follow from the documented rule that the `config` folder is used when the variable is unset or empty.

The last gap is a comment that promises too much. The long-line test claims to cover a line end falling anywhere in a read, but it writes a single layout. Its line ends stand at byte offsets 8, 9014 and 14015. If the reader fetched 4096 bytes at a time, the reads would stop at 8192 and 12288, inside the long value and inside the run of semicolons, and no line end would be near a stop.

Instead of guessing the buffer size, I write many lines of equal length and shift them. The 900 lines from `key100=100` to `key999=999`, each ended by '\r' and '\n', take 12 bytes each, or 10800 bytes in total. The existing test treats 9000 characters as longer than the reader's buffers, so a read very probably stops somewhere within these lines. A comment line that grows by one byte per round moves them along, and twelve rounds put the stop at each position within a line.

Taking 4096 again as an example, the first key starts at offset 13 plus the shift. With shift 0, the stop comes after the first three bytes of the `key440` line. With shift 4, it falls between the `key439` line's '\r' and '\n', which is the split most likely to trip up a reader. Each round checks all 900 keys, and `SCOPED_TRACE` names the shift when one fails. That makes 10800 lookups, which is still modest work for a unit test.

The comment on the long-line test then shrinks to what that test does cover: the long value and the open last line. Its checks stay as they are. The new expectations rest on documented behaviour: trimming, the end of a section, reading when an entry is built, and the choice of folder. They should therefore hold with vrel_config as it stands, and a failure would point at a real fault in the reader or in the setup.

@@ -15,19 +15,27 @@
 namespace fs = std::filesystem;
 
 // A private configuration folder for one test; VREL_CONFIG_DIR points at it
-// while the test runs and gets its old value back afterwards.
+// while the test runs. Afterwards the variable gets its old value back and the
+// process returns to the working directory the test started in.
 class ConfigFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("VREL_CONFIG_DIR");
         hadOld_ = old != nullptr;
         if (old) old_ = old;
+        startDir_ = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "vrel_config_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         ::setenv("VREL_CONFIG_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        // First of all leave dir_, which is deleted below: a later test must not
+        // start in a folder that is gone.
+        std::error_code failed;
+        fs::current_path(startDir_, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << startDir_.string() << ": "
+                             << failed.message();
         if (hadOld_) {
             ::setenv("VREL_CONFIG_DIR", old_.c_str(), 1);
         } else {
@@ -37,12 +45,16 @@
         fs::remove_all(dir_, ignored);
     }
     void write(const std::string& file, const std::string& content) {
-        std::ofstream(dir_ / file, std::ios::binary) << content;
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that the state below covers the whole content
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 
     fs::path dir_;
 
 private:
+    fs::path startDir_;
     bool hadOld_ = false;
     std::string old_;
 };
@@ -59,7 +71,11 @@
     vrel_config config("site.Driver");
     EXPECT_EQ(config.attr("value"), "60");  // trimmed; the first definition wins
     EXPECT_EQ(config.attr("name"), "UMD driver=main");
-    EXPECT_EQ(vrel_config("site.Other").attr("value"), "1");
+    // A section ends where the next one starts. "value" cannot show that, because
+    // its first definition wins anyway; "name" is a key of [Driver] alone.
+    vrel_config other("site.Other");
+    EXPECT_EQ(other.attr("value"), "1");
+    EXPECT_EQ(other.attr("name"), "");
 }
 
 TEST_F(ConfigFolder, ReadsFilesWithWindowsLineEnds) {
@@ -84,21 +100,24 @@
     vrel_config config;
     config = vrel_config("site.Driver");
     write("site.ini", "[Driver]\nvalue=99\n");
+    // A new entry sees the new text, so the old entry answers from its own copy.
+    EXPECT_EQ(vrel_config("site.Driver").attr("value"), "99");
     EXPECT_EQ(config.attr("value"), "60");
 }
 
 TEST_F(ConfigFolder, WithoutTheVariableTheConfigFolderOfTheWorkingDirectoryIsUsed) {
     fs::create_directories(dir_ / "config");
     write("config/site.ini", "[Driver]\nvalue=7\n");
+    fs::current_path(dir_);  // TearDown goes back, also when a read below throws
+    // While the variable names a folder, the working directory does not count:
+    // dir_ itself has no site.ini.
+    EXPECT_EQ(vrel_config("site.Driver").attr("value"), "");
     ::unsetenv("VREL_CONFIG_DIR");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
-    const vrel_string value = vrel_config("site.Driver").attr("value");
-    fs::current_path(before);
-    EXPECT_EQ(value, "7");
+    EXPECT_EQ(vrel_config("site.Driver").attr("value"), "7");
     EXPECT_EQ(vrel_config::directory(), "config");
     // Set but empty (as `VREL_CONFIG_DIR= cmd` leaves it) means the same as unset.
     ::setenv("VREL_CONFIG_DIR", "", 1);
+    EXPECT_EQ(vrel_config("site.Driver").attr("value"), "7");
     EXPECT_EQ(vrel_config::directory(), "config");
 }
 
@@ -111,9 +130,32 @@
     EXPECT_EQ(vrel_config("site.Driver").attr("name"), "\xEF\xBB\xBFx");
 }
 
+TEST_F(ConfigFolder, ReadsLinesWhereverAReadStops) {
+    // Lines of equal length, together longer than the reader's buffers, so that
+    // a read stops somewhere inside them. A comment growing by one byte per round
+    // moves that stop through each position of a line, '\r' | '\n' included.
+    const int first = 100;
+    const int last = 999;
+    std::string lines;
+    for (int number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        lines += "key" + digits + "=" + digits + "\r\n";
+    }
+    const std::size_t lineLength = lines.find('\n') + 1;
+    for (std::size_t shift = 0; shift < lineLength; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        write("site.ini", "[Driver]\r\n;" + std::string(shift, ';') + "\r\n" + lines);
+        vrel_config config("site.Driver");
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(config.attr("key" + digits).str(), digits);
+        }
+    }
+}
+
 TEST_F(ConfigFolder, ReadsLongLinesAndALastLineWithoutLineEnd) {
-    // A value longer than the reader's line and read buffers, a line end
-    // falling anywhere in a read, and a last line the editor left open.
+    // A value longer than the reader's line and read buffers, and a last line
+    // the editor left open.
     const std::string longValue(9000, 'v');
     write("site.ini", "[Driver]\nlong=" + longValue + "\n" + std::string(5000, ';') + "\nlast = 5");
     vrel_config config("site.Driver");
